Browsing a series loses its place when the bill it should start from is not there. If the typed number has no bill, both directions open on the first bill of the series, however far away that is. After a delete, the list can jump to an unrelated bill when the documents were not entered in number order.

Up from a missing number should show the next higher number, and down the next lower. Past either end, the series' usual end behaviour should apply. After a delete, browsing should continue from the nearest remaining earlier bill.

Two situations in BillBrowse leave it without the bill it is meant to stand on. The first is opening a list with a typed number that no bill carries. The second is reading the list again after the current bill has been deleted. In both, the user expects to continue from the place where that bill would be, and the present code does not reliably do this.

In Step, a freshly loaded list sets pos_ to 0, and the loop then looks for the entry whose docNo equals the typed docNo. Entries that do not match are skipped with continue. When none matches, the loop runs out, pos_ keeps its 0 and the method returns Move::Shown. The comment above the loop says so: a missing number leaves the first bill, in either direction. The direction flag therefore has no effect in this case.

Take bills 10, 11 and 14 with 12 typed. Today up shows bill 10 and down shows bill 10 as well. With the new behaviour up shows 14 and down shows 11, which are the two neighbours of the gap. Gaps are ordinary in a numbered series, because a deleted document leaves one. A number typed for a document that is not saved yet is missing in the same way: with 15 typed, down gives 10 today and will give 14.

The ends need a rule too, and I take the one that already holds for a number that is present. Up from the last bill wraps round to the first, or stays on the last when stopAtEnds_ is set. So with 20 typed in the same series, up opens on 10 in a wrapping series, as it does today, and on 14 in a series that stops. Down with 5 typed finds nothing below and opens on 10, again as today. The result is Move::Shown in all these cases, because the user has not yet been shown the bill that the typed number leads to.

The neighbour search belongs in a small file-local function, PosBesideNumber. It would be shorter to stop at the first entry whose number exceeds docNo, or to use a binary search, but both assume that numbers only rise through the list. A blank prefix loads the bills of every prefix, ordered by prefix first, so the numbers can start again partway through. I therefore go through the whole list and keep the closest number on the wanted side, which gives the same answer for a single prefix and a sensible one for several.

Equal numbers need a decision as well. A number may be stored twice, or occur under two prefixes. Going up I take the first of the equals in the list, and going down the last of them. Within one prefix that is exactly the entry next to the gap, so further steps in the same direction do not skip a duplicate. This is why the comparison is strict for up and accepts equality for down.

For a number that is present, nothing should change. The loop body keeps its logic, and its final break becomes a return of Move::Shown, which is what the break leads to now. Only when the loop finishes without a match does the code reach the neighbour search. A docNo of 0 still means that nothing was typed and still opens on the first bill, because the search sits inside the docNo != 0 condition.

Reread has a different cause for a similar symptom. It remembers the key of the current bill and then places pos_ on the last entry whose spId is less than or equal to that key. This works only if keys rise together with numbers. The list is in number order, however, and keys follow the order in which the documents were entered. Say bills 1, 2 and 3 have the keys 30, 10 and 20, and the user deletes bill 1. The remaining keys 10 and 20 are both below 30, so pos_ ends at 1, which is bill 3. The new code gives position 0, which is bill 2, the new first bill.

The old list already holds the correct order, so I use it instead of comparing keys. PosAfterReread starts at the old position and walks backwards until it finds a bill that is also in the new list. If the current bill still exists, it is found at once and the position stays on it. If it was deleted, its nearest remaining predecessor is taken, and when there is none the list stands on its first bill. For a series whose keys do rise with the numbers, a delete gives the same place as today. Comparing docNo instead would be ambiguous with several prefixes, since SeriesBill carries no prefix.

The backward walk needs lookups by key in the new list. A linear search for each step would normally end after one or two steps. However, the entry window passes the prefix box's text to Reread, and that may be narrower than the prefix the list was opened with. Many old entries could then be absent from the new list, so I build an unordered_map from spId to position, which keeps the work linear in the size of the two lists.

Reread must also hold both lists at once, so the new one goes into a local variable and is moved into bills_ only after the position is worked out. If SeriesBills throws, the browse keeps its old list and position, as it does now. An empty result still calls Close, and toFirst still puts pos_ at 0 without any lookup. The before[i] access is safe because an open browse always has a non-empty list with pos_ inside it, which Step ensures when it refuses to open an empty series.

Tests should pin a gap in both directions, a number above the last bill with and without StopAtEnds, a number below the first, and a gap under a blank prefix where two prefixes overlap in number. For Reread, a series entered out of number order is the essential case: delete its first bill, delete one in the middle, and read the list again with the current bill still there. A test with keys and numbers in step would pass on the present code too, so it would not show the difference.

@@ -3,15 +3,61 @@
  * year held in the shared AppState. FindBillId and SeriesBills query cnYear and, for an SP series,
  * pass over headers that have no lines. BillBrowse keeps the list from SeriesBills in memory with
  * a position in it: the first Step loads it, later steps only move the position, and Reread
- * refreshes it after a delete. While the list is open, Step ignores its series, number and shownId
- * arguments, so a change of series needs Close first.
+ * refreshes it after a delete. When the bill to stand on is missing, both keep its place in the
+ * list: a typed number without a bill opens on its neighbour in the direction of the step, and a
+ * deleted bill gives way to the nearest one before it. While the list is open, Step ignores its
+ * series, number and shownId arguments, so a change of series needs Close first.
  */
 #include "entries/document/Series.h"
 
 #include "lib/AppState.h"
 #include "lib/LibFun01.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace entries {
+
+namespace {
+
+// Where a list opens when the typed number has no bill: up on the smallest number above it, down on
+// the largest below it. With none above, up wraps round to the first bill, or stays on the last when
+// the series stops at its ends; with none below, down stays on the first. The whole list is gone
+// through, because under a blank prefix the numbers start again at each prefix. Of equal numbers up
+// takes the first and down the last, so that going on in that direction skips none of them.
+std::size_t PosBesideNumber(const std::vector<SeriesBill>& bills, std::int32_t docNo, bool up, bool stopAtEnds)
+{
+    std::size_t best = bills.size();
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+        const std::int32_t no = bills[i].docNo;
+        if (up ? no <= docNo : no >= docNo)
+            continue;
+        if (best == bills.size() || (up ? no < bills[best].docNo : no >= bills[best].docNo))
+            best = i;
+    }
+    if (best < bills.size())
+        return best;
+    return up && stopAtEnds ? bills.size() - 1 : 0;
+}
+
+// Where a list read again stands: on the bill the old list stood on or, when that one is gone, on
+// the nearest bill before it in the old list that is still there; on the first when there is none.
+// Keys are only matched, never compared by size: they follow the order of entry, not the numbers.
+std::size_t PosAfterReread(const std::vector<SeriesBill>& before, std::size_t pos, const std::vector<SeriesBill>& now)
+{
+    std::unordered_map<std::int32_t, std::size_t> places;
+    places.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        places.emplace(now[i].spId, i);
+    for (std::size_t i = pos + 1; i-- > 0;) {
+        const auto place = places.find(before[i].spId);
+        if (place != places.end())
+            return place->second;
+    }
+    return 0;
+}
+
+} // namespace
 
 // A blank prefix matches only documents whose prefix is null or blank, unlike in SeriesBills,
 // where it lifts the condition. Ordering by key puts the lowest key first if a number is stored
@@ -81,8 +127,8 @@
     open_ = true;
     pos_ = 0;
     // With bills 1, 2, 3 and 2 typed, up opens on 3 and down on 1; with 3 typed, up gives 1, or
-    // stays on 3 when stopAtEnds_ is set. A number that is not in the list leaves pos_ at 0, the
-    // first bill, in either direction.
+    // stays on 3 when stopAtEnds_ is set. A number that is not in the list opens beside its place:
+    // with bills 1, 2, 5 and 4 typed, up opens on 5 and down on 2.
     if (docNo != 0) {
         for (std::size_t i = 0; i < bills_.size(); ++i) {
             if (bills_[i].docNo != docNo)
@@ -103,8 +149,10 @@
             } else {
                 pos_ = 0;
             }
-            break;
+            return Move::Shown;
         }
+        // No bill has the number, so none is stepped on from: its neighbour is the one to show.
+        pos_ = PosBesideNumber(bills_, docNo, up, stopAtEnds_);
     }
     return Move::Shown;
 }
@@ -113,17 +161,14 @@
 {
     if (!open_)
         return;
-    // Taken before bills_ is replaced, since Current() looks up pos_ in the old list.
-    const std::int32_t current = Current();
-    bills_ = SeriesBills(docId, prefix, series_);
-    if (bills_.empty()) {
+    // Kept apart from bills_ until the place is found, since that is looked up from the old list.
+    std::vector<SeriesBill> now = SeriesBills(docId, prefix, series_);
+    if (now.empty()) {
         Close();
         return;
     }
-    pos_ = 0;
-    for (std::size_t i = 0; i < bills_.size() && !toFirst; ++i)
-        if (bills_[i].spId <= current)
-            pos_ = i;
+    pos_ = toFirst ? 0 : PosAfterReread(bills_, pos_, now);
+    bills_ = std::move(now);
 }
 
 } // namespace entries
